The cloud project tests compare complete records mostly for one project: an enterprise one stored under f1/f2. A conversion that mishandles a personal project inside folders, or an enterprise project directly in its space, could slip through. Please check the string form, the cloud path in both directions and the local storage name for both spaces, with no folder, one folder and two folders. A path or name should come out the same whether the record stores its cloud path or not, and a failure should say which combination broke. The existing checks stay as they are.

The weakness is in the choice of data. enterpriseRecord() gives one project whose cloudPath is kEnterprise followed by /f1/f2/p.xyz, and the strongest checks in these tests compare against that record. A record has two properties that steer the conversions, though: which space it belongs to, and how many folders lie between the space and the file. One record fixes both at a single value.

The places where this shows are easy to point at. The string form round trip uses the enterprise record and the default record, and the default record has empty texts throughout. The cloud path checks have a personal project without a folder giving kPersonal + "/p.xyz", and the enterprise project with two folders. The two properties therefore change together there, so a mistake tied to only one of them is harder to see.

The local storage name has the narrowest coverage in the checks on ordinary records. The withoutPath check expects kEnterprise.mid(2) + "_f1_f2_p.xyz", and its comment explains the reason: a different name would give one project two local files. That reason applies equally to a personal project, yet the check is made only for the enterprise one.

The header gives me the rules I need to state the expected values. A spaceType of 0 means the personal space and any other value means the enterprise space. The cloud path is the space prefix, the folders and the file name joined by "/". The local name is the cloud path with "::" removed and the separators made "_". No new behaviour is required from the library, so this is purely a matter of asking more questions of it.

I want a small table, kSamples, that pairs each of the two spaces with no folder, one folder and two folders. That makes six rows. Depth matters because zero folders is the case where an empty text sits between two separators, one folder is the case with no inner separator, and two folders have a separator inside folderPath itself. A third folder would add nothing that the second does not already show.

Each row holds the expected cloud path and the expected local name as separate texts built from the prefix and a literal. I could compute the local name from the path inside the test by replacing slashes, but that would repeat the library's rule, and a misunderstanding shared by both sides would go unnoticed. With literals, the reader can also see the intended result beside the input.

For the record itself, I prefer a helper, recordOf(), that starts from enterpriseRecord() and replaces spaceType, folderPath and cloudPath. These three fields must agree with one another, as the comment above cloudPath already insists. The texts, the file name and the suffix can stay the same in every row. A second complete fixture for the personal space would duplicate those assignments and still leave the folder depth fixed.

Another option is a parameterised gtest suite. It would give each row its own test name, but it needs a fixture class and an instantiation, and it would split checks that belong beside the existing ones. A loop within each test fits better, as the local name test already goes through its hand-written paths as a table of cases. SCOPED_TRACE with the row's label makes up for what the loop loses, because expectSame() names the field but cannot say which record was being compared.

Take the personal project in one folder as an example. Its cloud path is kPersonal + "/f1/p.xyz" and its local name is kPersonal.mid(2) + "_f1_p.xyz". The string form is "0", "a", "f1", "b", "p.xyz", "xyz" and the cloud path, joined by kSeparator. The existing comparisons around these places do not use this record. With the table, every one of those texts is compared exactly, and the string is also read back and compared field by field.

Now suppose that building a path from the fields always picked the enterprise prefix once folderPath was filled in. The current personal check would still pass, because its result has no folder, and the enterprise check would still pass, because that prefix is right there. The personal row with f1 would expect kPersonal + "/f1/p.xyz", receive kEnterprise + "/f1/p.xyz", and fail under the label "personal space, one folder".

The stored cloudPath needs particular care. When a record carries it, a conversion may simply return that text, and then the check says little about spaceType and folderPath. For the cloud path and the local name I therefore check each row twice, first with cloudPath present and then after clearing it. The second pass can only succeed if the fields produce the text. The overload that takes the string form gets the same two passes, since it has to agree with the one that takes a record.

Parsing loses information by design: a path has no place for text1 and text3, so the expected record has those two cleared, just as the existing comparison does. I feed each path once with forward slashes and once with every slash turned into a backslash, and both must give the same record, including a cloudPath with forward slashes. For the enterprise project without a folder this means kEnterprise + "\\p.xyz" has to yield spaceType 1 and an empty folderPath.

One more question belongs to the parsing test: whether the parsed fields are enough to rebuild the path. I clear cloudPath on the parsed record and convert it back, expecting the row's path. This ties the two directions together, whereas comparing each with its own expectation leaves their agreement implicit. It works for spaceType because the table uses only 0 and 1. A value such as -3 also selects the enterprise prefix, but a path cannot say which non-zero number it came from, so it does not belong in a table of round trips.

The table is a constant in the anonymous namespace and reads kPersonal and kEnterprise while it is initialised. Those constants have to be defined earlier in the same source file, which enterpriseRecord() already relies on for kEnterprise by name, and within one file initialisation follows the order of definition. No new header is necessary, since a plain array serves the loops. The opening comment should mention the table, because it describes where the test records come from. Existing expectations keep their wording and values, so the new checks only add to what is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Covers the conversions of a cloud project record: to a separator-joined string and back, to a
  * cloud path and back, and to a name for local storage. enterpriseRecord() supplies a record whose
- * path agrees with its other fields, and expectSame() compares field by field so that a failure
- * names the field. The last test pins the MD5 helper to known digests.
+ * path agrees with its other fields, and kSamples varies that record over both spaces and three
+ * folder depths, so that the conversions are checked for each pairing. expectSame() compares field
+ * by field so that a failure names the field. The last test pins the MD5 helper to known digests.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,43 @@
     return info;
 }
 
+// One pairing of a space with a folder depth. The expected path and local name are both written
+// out, so that neither is derived from the other by the rule under test.
+struct Sample
+{
+    const char* label; // names the pairing when a check fails
+    int32_t spaceType;
+    QString folderPath;
+    QString cloudPath;
+    QString localName;
+};
+
+const Sample kSamples[] = {
+    {"personal space, no folder", 0, QString(),
+     kPersonal + "/p.xyz", kPersonal.mid(2) + "_p.xyz"},
+    {"personal space, one folder", 0, QStringLiteral("f1"),
+     kPersonal + "/f1/p.xyz", kPersonal.mid(2) + "_f1_p.xyz"},
+    {"personal space, two folders", 0, QStringLiteral("f1/f2"),
+     kPersonal + "/f1/f2/p.xyz", kPersonal.mid(2) + "_f1_f2_p.xyz"},
+    {"enterprise space, no folder", 1, QString(),
+     kEnterprise + "/p.xyz", kEnterprise.mid(2) + "_p.xyz"},
+    {"enterprise space, one folder", 1, QStringLiteral("f1"),
+     kEnterprise + "/f1/p.xyz", kEnterprise.mid(2) + "_f1_p.xyz"},
+    {"enterprise space, two folders", 1, QStringLiteral("f1/f2"),
+     kEnterprise + "/f1/f2/p.xyz", kEnterprise.mid(2) + "_f1_f2_p.xyz"},
+};
+
+// The three fields that have to agree come from the sample; the texts, the file name and the
+// suffix are those of enterpriseRecord().
+TovaCloudProjBaseInfo recordOf(const Sample& sample)
+{
+    TovaCloudProjBaseInfo info = enterpriseRecord();
+    info.spaceType = sample.spaceType;
+    info.folderPath = sample.folderPath;
+    info.cloudPath = sample.cloudPath;
+    return info;
+}
+
 void expectSame(const TovaCloudProjBaseInfo& actual, const TovaCloudProjBaseInfo& expected)
 {
     EXPECT_EQ(actual.spaceType, expected.spaceType);
@@ -56,6 +94,16 @@
     expectSame(string2CloudProjBaseInfo(s), enterpriseRecord());
     // Empty fields still take up their place, so a default record also splits into seven parts.
     expectSame(string2CloudProjBaseInfo(cloudProjBaseInfo2string(TovaCloudProjBaseInfo())), TovaCloudProjBaseInfo());
+
+    // An empty folder between filled fields must keep its place as well, in either space.
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.label);
+        const TovaCloudProjBaseInfo info = recordOf(sample);
+        const QString text = cloudProjBaseInfo2string(info);
+        EXPECT_EQ(text, QStringList({QString::number(sample.spaceType), "a", sample.folderPath, "b", "p.xyz", "xyz",
+                                     sample.cloudPath}).join(kSeparator));
+        expectSame(string2CloudProjBaseInfo(text), info);
+    }
 }
 
 TEST(CloudProjBaseInfo, StringFormWithWrongPartCountGivesTheDefault)
@@ -84,6 +132,18 @@
     EXPECT_EQ(cloudProjBaseInfo2Url(enterpriseRecord()), kEnterprise + "/f1/f2/p.xyz");
     // The overload for the string form has to give the same path as the one for the record.
     EXPECT_EQ(cloudProjBaseInfo2Url(cloudProjBaseInfo2string(enterpriseRecord())), kEnterprise + "/f1/f2/p.xyz");
+
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.label);
+        TovaCloudProjBaseInfo info = recordOf(sample);
+        EXPECT_EQ(cloudProjBaseInfo2Url(info), sample.cloudPath);
+        EXPECT_EQ(cloudProjBaseInfo2Url(cloudProjBaseInfo2string(info)), sample.cloudPath);
+        // Without the stored path the result can only come from the other fields.
+        info.cloudPath.clear();
+        EXPECT_EQ(cloudProjBaseInfo2Url(info), sample.cloudPath);
+        EXPECT_EQ(cloudProjBaseInfo2Url(cloudProjBaseInfo2string(info)), sample.cloudPath);
+    }
+
     TovaCloudProjBaseInfo other = personal;
     // Zero selects the personal prefix; 1 and even a negative value select the enterprise one.
     other.spaceType = -3;
@@ -101,6 +161,21 @@
     expected.text3.clear();
     expectSame(parsed, expected);
 
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.label);
+        TovaCloudProjBaseInfo fields = recordOf(sample);
+        fields.text1.clear();
+        fields.text3.clear();
+        TovaCloudProjBaseInfo fromPath = url2CloudProjBaseInfo(sample.cloudPath);
+        expectSame(fromPath, fields);
+        QString backslashed = sample.cloudPath;
+        backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        expectSame(url2CloudProjBaseInfo(backslashed), fields);
+        // The parsed fields alone must be enough to build the same path again.
+        fromPath.cloudPath.clear();
+        EXPECT_EQ(cloudProjBaseInfo2Url(fromPath), sample.cloudPath);
+    }
+
     // A file directly in the space has no folder, and only the part after the last dot is the
     // suffix: "p.tar.gz" gives "gz".
     const TovaCloudProjBaseInfo flat = url2CloudProjBaseInfo(kPersonal + "/p.tar.gz");
@@ -127,6 +202,15 @@
     // same, or one project would get two local files.
     withoutPath.cloudPath.clear();
     EXPECT_EQ(cloudProjBaseInfo2LocalStorageName(withoutPath), kEnterprise.mid(2) + "_f1_f2_p.xyz");
+
+    // The same agreement is needed in both spaces and at each folder depth.
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.label);
+        TovaCloudProjBaseInfo info = recordOf(sample);
+        EXPECT_EQ(cloudProjBaseInfo2LocalStorageName(info), sample.localName);
+        info.cloudPath.clear();
+        EXPECT_EQ(cloudProjBaseInfo2LocalStorageName(info), sample.localName);
+    }
 
     // A path given by hand must not lead out of the storage folder.
     struct Case { const char* cloudPath; const char* name; };
